The tests for the table and column limits check only how many entries come back. A reader that kept the wrong names at the limit, mixed up their order or left a too-long record uncut would still pass. The limit tests should pin down which table names, column names and row values survive, including a record wider than the column limit, so that such mistakes show up.

Both limit checks have the same flaw: they compare sizes and ignore contents. The table name check feeds `kMaxTables + 10` lines to `MdbTableNames::Read` and looks only at `size()`. `BoundsColumns` builds a header in which each named field is the same `c`, so even a look at the contents could hardly tell one kept column from another. Its only record is a single `1`, which exercises padding but never the dropping of fields from a record that is itself too wide.

Take the table names. `kMaxTables` is 4096, so the input runs from `t0` to `t4105`. If the reader kept the last 4096 lines instead of the first, it would return `t10` to `t4105`, and the present assertion would accept that because the size is right. The comment already says that lines beyond the limit are discarded, so the expected result is exactly `t0` to `t4095` in input order. Collecting those names while the input is built and comparing whole vectors makes the wrong result fail at its first element.

The column case is similar. `kMaxColumns` is 1024, so the header has 1074 named fields plus an empty one after the trailing comma. Numbering them `c0`, `c1` and so on lets the test demand `c0` to `c1023`. A reader that kept the last 1024 fields would start at `c51` and fail, whereas today it passes. For the records I keep the single-field `1` and add a second one that runs from `v0` to `v1073` with its own trailing comma. That record must come back as `v0` to `v1023`, because extra fields are documented as dropped. The short record must come back as `1` followed by empty strings, which also catches a reader that pads to the right width but loses the value.

I could check only the first and last entries beside the sizes, which would be shorter. That would still miss a swapped or repeated entry in the middle, and the expected vectors cost just a few lines inside loops that already exist. Full equality also implies the size, so the present size assertions lose nothing when the vector comparisons take their place. The row count still needs an `ASSERT_EQ`, now against two records, because the test indexes into `rows` afterwards.

None of this asks for new behaviour from the reader. The expectations follow from its documented rules: at most `kMaxTables` names are kept, short records are padded and extra fields are dropped. The expected vectors are derived from the constants rather than from literal numbers, so they stay correct if a limit is changed later. The comments beside the assertions have to say what is now verified, namely which entries are kept and how both the narrow and the wide record end up at the capped header width.

@@ -33,12 +33,16 @@
         EXPECT_EQ(MdbTableNames::Read(c.output), c.names) << c.what;
     }
     std::string many;
+    std::vector<std::string> kept;
     for (size_t i = 0; i < MdbTableNames::kMaxTables + 10; ++i) {
         many += "t" + std::to_string(i) + "\n";
+        if (i < MdbTableNames::kMaxTables) {
+            kept.push_back("t" + std::to_string(i));
+        }
     }
-    // Lines beyond kMaxTables are discarded: kMaxTables + 10 input lines yield exactly kMaxTables
-    // names.
-    EXPECT_EQ(MdbTableNames::Read(many).size(), MdbTableNames::kMaxTables);
+    // Lines beyond kMaxTables are discarded: kMaxTables + 10 input lines yield exactly the first
+    // kMaxTables names, in input order.
+    EXPECT_EQ(MdbTableNames::Read(many), kept);
 }
 
 TEST(MdbOutputReaderTest, ReadsExportedRows) {
@@ -84,17 +88,29 @@
 
 TEST(MdbOutputReaderTest, BoundsColumns) {
     std::string header;
-    // Each "c," adds one field, and the trailing comma adds one more empty field; every field
-    // beyond kMaxColumns must be dropped.
+    std::string wide;
+    std::vector<std::string> columns;
+    std::vector<std::string> fields;
+    // Each pass adds one field to both lines, and the trailing comma adds one more empty field;
+    // every field beyond kMaxColumns must be dropped.
     for (size_t i = 0; i < MdbExportedTable::kMaxColumns + 50; ++i) {
-        header += "c,";
+        const std::string number = std::to_string(i);
+        header += "c" + number + ",";
+        wide += "v" + number + ",";
+        if (i < MdbExportedTable::kMaxColumns) {
+            columns.push_back("c" + number);
+            fields.push_back("v" + number);
+        }
     }
-    // The only row has a single field, yet its size must equal kMaxColumns, so rows are padded to
-    // the capped header width.
-    const MdbExportedTable table = MdbExportedTable::Read(header + "\n1\n", false);
-    EXPECT_EQ(table.columns.size(), MdbExportedTable::kMaxColumns);
-    ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0].size(), MdbExportedTable::kMaxColumns);
+    // The first row has a single field and is padded to the capped header width; the second is as
+    // wide as the uncapped header and is cut to that same width.
+    const MdbExportedTable table = MdbExportedTable::Read(header + "\n1\n" + wide + "\n", false);
+    std::vector<std::string> padded(MdbExportedTable::kMaxColumns);
+    padded[0] = "1";
+    EXPECT_EQ(table.columns, columns);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], padded);
+    EXPECT_EQ(table.rows[1], fields);
 }
 
 } // namespace
